ParseJournal is meant to be strict, yet it accepts journals whose lines stand in an order that breaks the journal's own rules. A "dir" line may follow an "item" line, and a directory may be listed before its own parent, although InstallJournal documents createdDirs as parents first. Code that relies on that order when it undoes an installation could then try to remove a parent while its child still stands. ParseJournal should return false for both kinds of text. A parent that has no "dir" line must stay acceptable, and the written format must not change.

ParseJournal reads the text line by line and sorts each line by its prefix. A "dir" line goes to createdDirs and an "item" line goes to items, whatever came before it. At "end" it checks only that nothing follows and that NamesAreListed accepts the names. Nothing in the loop looks at the order of the lines, although the comment above the "end" check takes it for granted that "dir" lines stand before the items that justify them.

The order carries meaning. The header describes createdDirs as the directories the installation creates, parents first, and that is useful because walking the vector backwards then reaches each child before its parent. The recovery at the next start probably removes created directories that way when it undoes an installation. If a parent comes after its child in the vector, the backward walk reaches the parent first, while the child is still inside it, and an ordinary directory removal fails on a directory that is not empty.

Take a swapping journal with the lines "dir a\b", "dir a", "item new a\b\c.dll" and "end". DirectoriesOf gives "a" and "a\b" for that item, so both directories are justified, and ParseJournal returns true today with createdDirs holding "a\b" and then "a". With the order checked, the first directory has "a" as a parent, the first line for "a" comes later, and the result is false. The same journal with "dir a" before "dir a\b" is accepted before and after.

The second case is "item new a\c.dll" followed by "dir a" and "end". Today the two lines simply land in their two vectors, and the result is true. FormatJournal can't produce this text, because it writes all of createdDirs before it starts on items. I can refuse it on the spot: when a "dir" line arrives and journal->items is no longer empty, the text is invalid. The parent check has to look at the directories as a whole, so it fits best at "end", after NamesAreListed has accepted the names.

Sorting createdDirs after reading would also give parents first, but it would quietly repair a text that FormatJournal didn't write, which goes against strict parsing. I could also compare each new "dir" line with those already read, but a small function over the finished vector is easier to follow. DirectoriesOf already yields the parents of a name, so I need no path splitting of my own, and std::find gives the position of a parent's first line.

A parent that is absent from createdDirs must not count as a fault. If "a" stood there before the installation, a journal with only "dir a\b" is correct. A directory named twice is accepted today, and I leave that alone: because I look for the parent's first line, "a", "a\b", "a" still passes. The comparison is byte for byte, as in NamesAreListed. Treating "A" and "a" as one directory could refuse a journal in which two listed names differ in case, so I don't fold letters here.

No line constant and no output of FormatJournal changes, so a journal already on disk that has its directories in the documented order reads as before. FormatJournal does write createdDirs in whatever order it is given, so a caller that fills the vector out of order would now write a journal that is refused later. The installer probably fills it from DirectoriesOf, which returns parents first, but that should be checked. The recovery code only goes on to PathsStayInside when ParseJournal returns true, so the newly refused texts take the same route there as any other invalid journal. I also want a comment in FormatJournal saying that the order matters to the reader.

A test should pin down both refused texts, each next to its well-ordered twin, so that the order is the only difference between them. It should also cover "dir a\b" without a line for "a", which must still be accepted, and a round trip of a journal with nested directories that checks createdDirs comes back in the same order.

@@ -2,8 +2,8 @@
  * Writes an installation's journal as text, reads it back, and builds the private folder's path
  * from the installation directory. FormatJournal and ParseJournal share the line constants, so a
  * change to one of these changes both directions. Parsing is strict: it takes the text line by
- * line through LineReader, refuses a line it doesn't know, and checks the names once the whole
- * text has been read.
+ * line through LineReader, refuses a line it doesn't know and a "dir" line after an item, and
+ * checks the names and the order of the directories once the whole text has been read.
  */
 #include "download/install_journal.h"
 
@@ -82,12 +82,28 @@
                        });
 }
 
+// InstallJournal promises its directories parents first, so that a walk from the back meets each
+// directory after those inside it. A parent without a line of its own stood there before the
+// installation and is no fault; one whose first line comes after the child's is. The comparison
+// is exact, as in NamesAreListed.
+bool ParentsStandFirst(const std::vector<std::string>& dirs) {
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        for (const std::string& parent : DirectoriesOf(*dir)) {
+            const auto first = std::find(dirs.begin(), dirs.end(), parent);
+            if (first != dirs.end() && first > dir) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatJournal(const InstallJournal& journal) {
     std::string text = std::string(kVersionLine) + "\n";
     text += journal.state == InstallJournal::State::kCommitted ? kCommitted : kSwapping;
     text += "\n";
+    // The order is part of the format: ParseJournal refuses a "dir" line after an item, and a
+    // directory that stands before its parent.
     for (const std::string& dir : journal.createdDirs) text += kDirPrefix + dir + "\n";
     for (const InstallJournal::Item& item : journal.items) {
         text += (item.hadOld ? kOldItemPrefix : kNewItemPrefix) + item.name + "\n";
@@ -106,8 +122,13 @@
     while (lines.Next(&line)) {
         // The names wait until here because "dir" lines stand before the items that justify them.
         // Anything after "end" makes the text invalid.
-        if (line == kEndLine) return lines.AtEnd() && NamesAreListed(*journal);
+        if (line == kEndLine) {
+            return lines.AtEnd() && NamesAreListed(*journal) &&
+                   ParentsStandFirst(journal->createdDirs);
+        }
         if (TakeAfter(line, kDirPrefix, &rest)) {
+            // FormatJournal writes every directory before the first item.
+            if (!journal->items.empty()) return false;
             journal->createdDirs.push_back(rest);
         } else if (TakeAfter(line, kOldItemPrefix, &rest)) {
             journal->items.push_back({rest, true});
